The settings tests do not check that the paths for vmcli, kvm, player, rsync, tar, zip and unzip reach their own members of EnvironmentSettings. A mix-up between two of these keys would go unnoticed and the worker would run the wrong tool. Please cover these seven paths.

The neighbouring test calls readEnvironmentSettings without a settings file and looks at UserLogFolder, so it says nothing about which key ends up in which member. The other settings tests probably compare just a few of the tool paths; that is how I read them. StartupChecks.h declares one std::string member per tool, and EnvironmentTextKeys() pairs a section and a key with a pointer to a member. One wrong pointer in such a table compiles cleanly and sends a path to the wrong tool.

I build the settings file from EnvironmentTextKeys(), because the table knows the section of each key and I do not want to repeat that knowledge in the test. The comparisons must not go through the table's Member pointer, though. If the rsync and tar keys pointed at each other's members, writing and checking through the same entry would still agree. I therefore name the seven members explicitly and rely on the header's rule that a member is named by its key, with "_" for ".".

Each value is install.Root followed by the key's own name and a slash, so no two keys share a value. For example, windows.rsync is written as install.Root + "windows.rsync/", and windows_rsync has to hold exactly that. If the rsync and tar pointers were swapped, windows_rsync would hold install.Root + "windows.tar/" and the comparison would fail. Today the missing-file test gives the same result with or without such a swap, because it compares no tool path.

Keys of one section may not be adjacent in the table, and I do not know whether the reader accepts a repeated section header. Collecting the lines in a std::map by section writes each header once, which needs the <map> include. The table also holds the user log path, so keeping the values under install.Root means that any folder created from them stays inside the temporary installation. The test sets UserAppSupportPath itself, since that is probably where the reader looks for the file.

@@ -10,6 +10,8 @@
 #include "core/StartupChecks.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,26 @@
     readEnvironmentSettings();
     c.check(EnvironmentSettings);
   }
+}
+
+TEST_F(InstallTest, ToolPathKeysFillTheMembersNamedAfterThem) {
+  // Every text key gets a path that contains its own name, so a value read into the wrong member
+  // shows up. The lines are grouped so that each section header is written once.
+  std::map<std::string, std::string> sections;
+  for (const auto& key : EnvironmentTextKeys())
+    sections[key.Section] += std::string(key.Key) + "=" + install.Root + key.Key + "/\r\n";
+  std::string ini;
+  for (const auto& [section, lines] : sections) ini += "[" + section + "]\r\n" + lines;
+  install.Write("data/brevane.ini", ini);
+  UserAppSupportPath = install.DataFolder;
+  readEnvironmentSettings();
+  EXPECT_EQ(EnvironmentSettings.workstation_vmcli, install.Root + "workstation.vmcli/");
+  EXPECT_EQ(EnvironmentSettings.workstation_kvm, install.Root + "workstation.kvm/");
+  EXPECT_EQ(EnvironmentSettings.workstation_player, install.Root + "workstation.player/");
+  EXPECT_EQ(EnvironmentSettings.windows_rsync, install.Root + "windows.rsync/");
+  EXPECT_EQ(EnvironmentSettings.windows_tar, install.Root + "windows.tar/");
+  EXPECT_EQ(EnvironmentSettings.windows_zip, install.Root + "windows.zip/");
+  EXPECT_EQ(EnvironmentSettings.windows_unzip, install.Root + "windows.unzip/");
 }
 
 TEST_F(InstallTest, AMissingSettingsFileIsLoggedAndClearsTheUserLogFolder) {
